A lazily opened picture cache defaults to a budget of 2 MiB, and stretched copies count towards it. In a large window, a single stretched background can exceed that budget, so its picture is let go soon after it leaves the screen and must be decoded again on return. Users with memory to spare should be able to raise the default, or lower it, by setting `PICTURE_CACHE_KIB` as an SDL hint or environment variable, in KiB. A caller that passes a different budget keeps it. An unusable value should be reported on stderr, and the default should apply.

`open_lazily` stores the `budget_bytes` it receives straight into `cache->budget_`. The parameter defaults to `kBudgetBytes`, which is `2 << 20`, or 2,097,152 bytes. The session opens its cache without passing a budget, so the game as played always runs with that figure. The only way to change it today is to rebuild the program.

That figure is tight because of what is counted against it. The comment at the top of the anonymous namespace says that the byte count covers pictures and stretched copies together, and that `end_frame` drops entries with older stamps while the count is over budget. Textures cost four bytes a pixel, so a copy stretched to 1280 by 960 takes 4,915,200 bytes, more than twice the default on its own. The header promises that going back to the screen just left costs nothing. At that window size the promise fails, because the old background has to go in order to bring the total down, and returning to it means decoding it again.

I could raise `kBudgetBytes`, but that would make every player pay for the needs of large windows, and the constant lives in the header, where other callers rely on it. I could also stop counting stretched copies, but then the largest textures would escape the limit altogether. How much memory is worth spending depends on the machine and the window, so a user setting fits better. An SDL hint is the natural form: SDL is already in use here, and `SDL_GetHint` also consults the environment, so a single lookup serves both an embedding program and a player at a shell.

The setting must not override a budget that a caller chose deliberately. The picture loading tests open caches with 512 and 0 bytes and depend on those limits. I therefore consult the hint only when `budget_bytes` equals `kBudgetBytes`. A caller that explicitly passes exactly 2 MiB cannot be told apart from one that passes nothing, so the setting applies to it too. I accept that, since such a caller is asking for the default value anyway. `load` needs no change, because it never drops anything and takes no budget.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, but it stops quietly at the first character that is not a digit. I therefore also require that it consumed the whole text. Otherwise "12MB" would be read as 12 KiB, which is far below the default and the opposite of what the user meant. The multiplication by 1024 can wrap as well, so I compare the number with the largest `std::size_t` divided by 1024 before multiplying. A refused value produces one line on stderr that names the setting, the text and the budget that applies instead. A silent fallback would leave the user guessing why nothing changed.

A few inputs show the difference. With `PICTURE_CACHE_KIB` set to 16384, the cache today still gets 2,097,152 bytes; afterwards it gets 16,777,216, which has room for the 1280 by 960 copy and several more pictures. With "12MB", it gets 2,097,152 bytes both before and after, but afterwards the message says that 2048 KiB applies. An empty or missing setting gives the default without a message. Zero is a valid number and gives a budget of 0, which callers can already pass today; it suits a user who wants as little held as possible.

The value is read once, when the cache is opened. Looking it up at the end of each frame would allow changes during play, but nothing here calls for that, and a budget fixed for the lifetime of the cache is easier to reason about. The comment at the top of the namespace should also say where a lazy cache's budget comes from, since it is the overview of how the cache works.

A test should set the hint to a small value, open a cache with the default budget, and check through `held_bytes` and `holds` that an undrawn picture goes at that limit. It should also check that an explicit budget of 512 ignores the hint, and that "12MB", "-1" and a number too large for the multiplication all leave the default in force. Each case must clear the hint afterwards, because hints are global to the process and would otherwise affect other caches opened with the default.

@@ -1,8 +1,14 @@
 // Making the picture textures when first drawn, and letting go of those no longer shown.
 #include "frontend/sdl/picture_cache.h"
 
+#include <SDL_hints.h>
+
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "assets/catalog.h"
 #include "frontend/sdl/embedded_pages.h"
@@ -17,7 +23,9 @@
 // through find, which makes a missing picture on demand. Both find and keep stamp an entry with
 // the current frame number, and end_frame drops entries with older stamps while the byte count is
 // over budget. That count covers pictures and stretched copies together, so every insertion and
-// removal has to adjust it. Textures belong to the renderer given at creation.
+// removal has to adjust it. Textures belong to the renderer given at creation. A lazily opened
+// cache gets its budget from its caller; where that is the default, the user's setting, if there
+// is one, takes its place.
 TexturePtr make_texture(SDL_Renderer* renderer, SDL_Surface* pixels, bool blended, SDL_ScaleMode scaling) {
   TexturePtr t(SDL_CreateTextureFromSurface(renderer, pixels));
   if (t) {
@@ -33,6 +41,30 @@
   const std::span<const ui::ImageAsset> all = assets::all();
   // Goes by address within the catalogue's array, so a copy of a built-in asset does not count.
   return !all.empty() && &asset >= &all.front() && &asset <= &all.back();
+}
+
+// Where a user says how much a lazily opened cache may hold, in KiB: an SDL hint, which SDL also
+// looks up in the environment.
+constexpr char kBudgetHint[] = "PICTURE_CACHE_KIB";
+
+// The budget for a lazily opened cache. Only the default gives way to the user's setting: a caller
+// that passes another budget relies on that one.
+std::size_t lazy_budget(std::size_t budget_bytes) {
+  if (budget_bytes != PictureCache::kBudgetBytes) return budget_bytes;
+  const char* setting = SDL_GetHint(kBudgetHint);
+  if (!setting || *setting == '\0') return budget_bytes;
+  const char* const end = setting + std::strlen(setting);
+  std::size_t kib = 0;
+  const auto [stop, failure] = std::from_chars(setting, end, kib);
+  // The whole text has to be the number, so "12MB" is refused rather than read as 12.
+  const bool number = failure == std::errc{} && stop == end;
+  // A size that does not fit in a size_t once in bytes would wrap round to a small one.
+  if (!number || kib > std::numeric_limits<std::size_t>::max() / 1024) {
+    std::fprintf(stderr, "%s=%s is not a usable size in KiB; the picture cache keeps to %zu KiB\n", kBudgetHint,
+                 setting, budget_bytes / 1024);
+    return budget_bytes;
+  }
+  return kib * 1024;
 }
 
 // Four bytes a pixel: every texture here is 32-bit.
@@ -101,7 +133,8 @@
                                                         std::size_t budget_bytes) {
   auto cache = std::make_unique<PictureCache>();
   cache->renderer_ = renderer;
-  cache->budget_ = budget_bytes;
+  // Read once here: a setting changed later does not reach a cache already open.
+  cache->budget_ = lazy_budget(budget_bytes);
   // False means not failed yet; find sets it to true when the picture cannot be made.
   for (const ui::ImageAsset& asset : pictures) cache->known_[&asset] = false;
   return cache;
